While a tile is being placed, the layout editor handles every pointer motion, which makes dragging its busiest input path. Nothing tests a drag of many motions that crosses a stack and comes back. Before anyone makes that path faster, the tests should pin its results: the status line follows the pointer, the ghost returns to its place, and one tile lands at the release.

MouseDragged is the call worth protecting here, because it runs for each pointer motion while a tile is being placed. Each call probably works out a grid place and a landing level from the tiles already there, so it is the natural target for a speed-up. The Click helper calls MouseDown and MouseUp with the same point and makes no motion in between. A test built on Click alone therefore says nothing about what a drag does on its way.

I do not change the editor, since the useful step in the tests is to fix the results that a faster drag must keep. I also avoid a time limit: it would depend on the machine, and it would still pass if a shortcut left a stale level in the status line. Counting status calls is no better, because it would forbid harmless implementations. Checking the status text, the ghost's x and the history leaves the implementation free.

A small helper, DragOver, starts from the pixel that Over gives and can shift it by a few pixels. With the button down on (8, 6), offsets 2, 1 and 0 should all give "x: 8.00, y: 6.00, z: 0.00", because so small a shift stays on one grid place. A shortcut that skips work when the grid place is unchanged has to pass this. The loop ends at offset 0, so the ghost's x recorded after it belongs to the usual pixel. The drag then runs along row 2 from column 7 to column 3, where two clicks have already built a stack. The tile would land on top of it, so the status should read "x: 3.00, y: 2.00, z: 2.00". Back at (8, 6) the level must be 0.00 again and the ghost's x must equal the recorded one. This return is the case that a remembered level would most easily get wrong.

After these nine motions the editor must still be placing, with 2 history steps and " tiles: 2" in the pane. If a motion added a step of its own, the count would already be higher. One last motion and a release over the stack bring the count to 3, put slot 2 on layer 2 and turn the covered tile in slot 1 face down. With Click alone, the same third tile could be placed without a single call to MouseDragged, so a fault in that call would go unnoticed.

I keep the offsets at 2 pixels or less, so the check does not depend on the exact tile size that the display chooses. I compare only the ghost's x at the usual pixel, and I make no claim about its position at the shifted pixels. I also leave out the status text for a pointer beyond the editing area, because what the editor shows there still has to be checked.

@@ -86,6 +86,14 @@
         editor->MouseUp(&point);
     }
 
+    // One motion with the button down, to the pixel Over gives or a few pixels right of and below it.
+    void DragOver(double column, double row, i32 offset = 0)
+    {
+        clPoint point = Over(column, row);
+        point.Set(point.h + offset, point.v + offset);
+        editor->MouseDragged(&point);
+    }
+
     clTilePiece& Tile(u32 slot) { return editor->Model().Tile(slot); }
 
     // With TILVORA_SCREENSHOT_DIR set, the play field as it stands goes there as a PNG.
@@ -186,6 +194,41 @@
     EXPECT_EQ(editor->Model().moves.count, 3u);
 }
 
+// Every pointer motion of a drag reaches the editor: however many come, they only show where the
+// tile would land, and the release places it.
+TEST_F(EditorTest, ALongDragPlacesOneTileAtTheRelease)
+{
+    ASSERT_TRUE(editor->Initialize());
+    Click(3, 2);
+    Click(3, 2);
+    const clPoint start = Over(8, 6);
+    editor->MouseDown(&start);
+    // Motions of a pixel stay on one grid place.
+    for (i32 offset = 2; offset >= 0; --offset) {
+        DragOver(8, 6, offset);
+        EXPECT_EQ(status, "x: 8.00, y: 6.00, z: 0.00") << "offset " << offset;
+    }
+    const i32 ghostX = editor->TileView()->DragSprite().x;
+    // Onto the stack the level rises; off it again, level and ghost are as before.
+    for (int column = 7; column >= 3; --column)
+        DragOver(column, 2);
+    EXPECT_EQ(status, "x: 3.00, y: 2.00, z: 2.00");
+    DragOver(8, 6);
+    EXPECT_EQ(status, "x: 8.00, y: 6.00, z: 0.00");
+    EXPECT_EQ(editor->TileView()->DragSprite().x, ghostX);
+    EXPECT_TRUE(editor->IsPlacing());
+    EXPECT_EQ(editor->Model().moves.count, 2u);
+    EXPECT_EQ(tilesPane, " tiles: 2");
+
+    const clPoint stack = Over(3, 2);
+    DragOver(3, 2);
+    editor->MouseUp(&stack);
+    EXPECT_EQ(editor->Model().moves.count, 3u);
+    ASSERT_TRUE(Tile(2).present);
+    EXPECT_EQ(Tile(2).layer, 2);
+    EXPECT_TRUE(Tile(1).faceDown);
+}
+
 TEST_F(EditorTest, SavesNamesAndTestPlaysALayout)
 {
     ASSERT_TRUE(editor->Initialize());
